The ride's driver, aerial and map views do not reliably open on the bus. A follow camera stands still while its view is off. When the player switches back after a short drive, the picture starts at the old spot and slides across to the bus, while after a longer drive it jumps there. The map camera is worse: it stays over the place where the ride was built, so the bus drives out of its picture. Each of these views should open at its proper place by the bus, and the map should stay over the bus while it is on. Without a bus the cameras must stand still as now.

The rig gives each view its own camera object. The driver view is moved by a `FollowCamera`, the aerial view by a `CameraFollow`, and the map camera by nothing at all. The followers do their work in per-frame or per-step hooks, and those hooks only run while the object is active. A view that is switched off therefore keeps the pose it had when it was last on, however far the bus drives in the meantime.

What happens on the next switch depends on distance. The aerial follower has `snapDistance` set to 60, so a goal farther away than 60 m is jumped to and a nearer one is eased to. Suppose the aerial view is left while the bus is at the origin facing +Z, with the camera settled at (0, 30, -24). If the bus drives 50 m forward in the driver view, the goal becomes (0, 30, 26). That is 50 m away, so on return the picture slides over from behind. At 70 m it jumps. The player sees two different behaviours for the same button.

A turn has the same effect without any distance driven. `turnWithCar` swings the goal round with the heading, so if the bus at the origin now faces +X, the goal is (-24, 30, 0). The stale camera is about 34 m from it, again inside the 60 m limit, so the view sweeps round the bus before it settles. With the camera placed as the view comes on, all three cases open exactly at the goal.

The driver view has the same weakness on a smaller scale. `FollowCamera` snaps on its first frame by default, but that happens only once; later activations rely on its own default snap distance of 40 m. With the bus 30 m farther on, the driver view eases in from its old place, and with the bus 50 m farther on it jumps.

The map camera has a plainer fault. It is set to `at + glm::vec3(0, 250, 0)` while the rig is built, where `at` is the bus position at that moment, and the component it gets there is only a `Camera`. With the default vertical field of view of 60 degrees, a camera 250 m up sees about 144 m each way vertically in the picture. Once the bus has driven 200 m along that axis, it is outside the map. Placing the map when it opens is not enough here, because no follower takes over afterwards, so this camera also has to be kept in place on every frame it is on.

I considered setting the snap distances to something tiny, but that would remove the easing while the view is on, and the trailing swing through corners is wanted. Making the map camera a child of the bus is no better, because the map would then turn and tilt with the bus. A `CameraFollow` on the map does not fit either: it eases its look towards the car, and looking straight down is the awkward case for an up vector of +Y. What is missing is a moment, namely when the view comes on, and `OnEnable` is exactly that moment.

So I add a small component local to this code, `ViewPlacer`, which runs a placing function in `OnEnable` and, if asked, again in `OnLateFrame`. The placing itself uses what the followers already offer. The driver calls `Snap()`, which should also reset the look point that `FollowCamera` keeps privately; setting the transform from outside would leave that point stale. The aerial view takes its position from `Goal()`, so the heading rule stays in one place, and then looks at the bus. The map takes the bus position plus a constant offset of 250 m, and its downward rotation is left alone. The late hook suits the map because the bus has moved by then and drawing comes after it.

The order of hooks needs care. When a component is added to an active object outside an open build, `OnEnable` runs inside `AddComponent`, before the fields are filled in. `Place()` therefore does nothing until it has both a target and a function. Inside a build the hook waits until the build closes, and the driver is then placed slightly earlier than its first-frame snap, which probably gives the same pose.

Lifetime matters as well, because the placing functions hold a raw `bus` pointer and `CameraFollow` holds a raw transform. The placer keeps the bus as a `Ref` and checks it before every call, so a destroyed bus leaves the camera where it is. The followers live on the same object as the placer, so pointers to them last as long as it does. When the bus is null no placer is added, and the cameras keep the poses they were built with. The screen tests build the rig that way.

This rests on the camera switch activating and deactivating whole objects. That is probably so, since the map is parked with `map.SetActive(false)`, but it should be checked in `CameraManager`. If it only toggled the `Camera` component, the followers would keep running and the placer would stay idle. It is also worth checking that no other code positions the map camera, because its position now follows the bus.

A test should build the rig with a bus, switch the aerial view on and off, move the bus 50 m and turn it by 90 degrees, then switch back and expect the camera at `Goal()` at once. A second should do the same for the driver view with a 30 m move. A third should activate the map, move the bus 200 m, step one frame and expect the camera 250 m above the bus with its rotation unchanged. A last one should build with a null bus and confirm that switching views moves nothing.

@@ -1,8 +1,14 @@
 #include "content/CameraRig.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ColorFilterVolume.h"
 #include "engine/render/FollowCamera.h"
@@ -20,7 +26,41 @@
 // Right, up, ahead of the bus: 30 m up and 24 m behind, looking down at about 50 degrees.
 constexpr glm::vec3 kAerialOffset{0.0f, 30.0f, -24.0f};
 
+// The map camera looks straight down from 250 m over the bus.
+constexpr glm::vec3 kMapOffset{0.0f, 250.0f, 0.0f};
+
 glm::vec3 BusPosition(SceneObject* bus) { return bus ? bus->transform().position() : glm::vec3(0.0f); }
+
+// Brings a camera to its place by the bus as its view comes on. A camera stands still while
+// its view is off, so without this the view would open on where the bus was when it was last
+// on, and slide or jump over from there.
+class ViewPlacer : public engine::Component {
+ public:
+  engine::Ref<SceneObject> target;  // the bus; once it is gone the camera stays where it is
+  std::function<void()> place;      // puts the camera at its place by the target
+  bool everyFrame = false;          // also keeps it there while the view is on
+
+  void OnEnable() override { Place(); }
+  void OnLateFrame() override {
+    if (everyFrame) Place();
+  }
+
+ private:
+  // OnEnable may come while the component is being added, before the fields are set.
+  void Place() {
+    if (target && place) place();
+  }
+};
+
+// Has `place` run whenever the camera's view comes on, and on every frame it is on when asked.
+// Without a bus there is nothing to stand by: the camera keeps the pose it was built with.
+void PlaceWithView(SceneObject& camera, SceneObject* bus, std::function<void()> place, bool everyFrame = false) {
+  if (!bus) return;
+  auto& placer = camera.AddComponent<ViewPlacer>();
+  placer.target = bus;
+  placer.place = std::move(place);
+  placer.everyFrame = everyFrame;
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
   const glm::vec3 at = BusPosition(bus);
   SceneObject& rig = e.CreateObject("CameraRig");
 
-  // The driver view eases in behind the bus and swings round corners with it.
+  // The driver view opens in its place behind the bus and swings round corners with it.
   SceneObject& driver = e.CreateObject("m_DriverCamera", &rig);
   driver.transform().SetPosition(at + glm::vec3(6, 6, -16));
   driver.transform().LookAt(at + glm::vec3(0, 1.5f, 6));
@@ -40,6 +80,7 @@
   chase.lookAt = {0.0f, 0.0f, 3.0f};
   chase.positionSharpness = 3.0f;  // trails a little, so turns swing the view
   chase.lookSharpness = 5.0f;
+  PlaceWithView(driver, bus, [follower = &chase] { follower->Snap(); });
 
   // The aerial view: high above and behind the bus, turning with it, steep enough to look
   // down the street over the buildings either side; what still stands in the way turns
@@ -55,6 +96,11 @@
     follow.offset = kAerialOffset;
     follow.turnWithCar = true;
     follow.snapDistance = 60.0f;
+    // The follower eases only while the view is on; each time it comes on, it starts at its goal.
+    PlaceWithView(aerial, bus, [view = &aerial.transform(), follower = &follow, bus] {
+      view->SetPosition(follower->Goal());
+      view->LookAt(BusPosition(bus));
+    });
     auto& avoider = aerial.AddComponent<game::CameraObstacleAvoider>();
     avoider.target = bus;
     avoider.transparentmat = std::make_shared<engine::Material>("SeeThrough", engine::Color{0.85f, 0.88f, 0.92f, 0.25f});
@@ -70,11 +116,15 @@
   rearCamera.fieldOfView = 70;
   rear.SetActive(false);
 
+  // The map camera stays over the bus while it is on, but does not turn with it.
   SceneObject& map = e.CreateObject("m_MapCamera", &rig);
-  map.transform().SetPosition(at + glm::vec3(0, 250, 0));
+  map.transform().SetPosition(at + kMapOffset);
   map.transform().SetEulerAngles({90, 0, 0});
   auto& mapCamera = map.AddComponent<engine::Camera>();
   mapCamera.targetTexture = "MapView";
+  PlaceWithView(
+      map, bus, [view = &map.transform(), bus] { view->SetPosition(BusPosition(bus) + kMapOffset); },
+      /*everyFrame=*/true);
   map.SetActive(false);
 
   // Rain falls from a box over the bus, so it is wherever the player looks.
